The window position tests only cover the case where all fourteen keys are read. Nothing checks that a key reported as unread keeps its stored position when positions are saved, or that a key without a row leaves its variables alone. A regression there would overwrite a user's window places with meaningless values. The existing round trip also compares just three of the 28 saved values, stays on one connection, and leaves off-screen values in the shared variables for later tests. Please cover these cases, including a save that survives closing and opening the data file.

The test PositionsLoadAndSaveThroughTheKeyTable loads the shipped positions and expects all 14 flags to be true. It then writes off-screen values into the variables, saves with those same flags, zeroes everything and loads again. That is the ordinary path. The flags that LoadWindowPositions returns are passed straight to SaveWindowPositions, but they are never false, so the test says nothing about what a false flag does.

That gap matters because the flags exist for the bad case. The contract of SaveWindowPositions is that it writes back only the keys that were read, so that a row that could not be read never receives the zeros the variables still hold. If someone simplified the save and ignored its second argument, the present test would still pass, because ignoring fourteen true flags gives the same rows as honouring them.

The load has a matching promise: a key without a row keeps its variables as they are and is reported unread. In the present test the variables are zeroed before the second load, and every row exists, so this promise is not exercised either. A load that wrote 0 into the variables of a missing key would go unnoticed.

The final comparison is also thin. The loop gives entry i the values X = -100 - i and Y = 2000 + i, but only CalendarPosX, MemoBoardPosY and Countdown5PosX are compared afterwards. Those are three values out of 28. Suppose the second load passed over entry 5: its pair would stay at 0 and 0 instead of -105 and 2005, and the test would still pass. With the whole set compared, the pair at index 5 differs and the check fails.

I keep the three named checks, since they tie particular variables to particular entries in a readable way, and put a comparison of all fourteen pairs in front of them. For that I want the positions as one value. A std::array of fourteen pairs in PositionKeys order does it, because gtest can compare and print it directly. CurrentPositions reads the variables into such an array, SetPositions writes one back, and OffScreenPositions builds the values that the loop in the test builds today.

StoredPositions zeroes the variables, calls LoadWindowPositions and returns what the variables then hold. Zeroing first is important: if a key is not read, its pair comes back as 0 and 0 rather than as whatever the test wrote before the save. Without it, a load that read nothing at all could look successful, because the variables would still hold the expected values. The function leaves the loaded values in place, so the three named checks can follow it unchanged.

For the flags, the simplest test would clear one or two of them and save. I prefer to go through all the keys, because the flags are matched to the keys by index, and a shifted index is exactly the mistake that a single hand-picked key might hide. The test first saves with no flag set and expects the shipped positions to be untouched. Then it sets one flag at a time and expects exactly that key's pair to change, while the earlier pairs keep the values they have already received.

Take the first two steps with real numbers. The shipped CalendarPosX is 232. After a save with no flags, while the variable holds -100, a fresh load must give 232 again. After a save with only the first flag set, it must give -100, and the memo board at index 1 must still have its shipped pair rather than -101 and 2001. A save that ignores the flags fails at the very first comparison. A save that is off by one fails as soon as a single flag is set.

For missing rows I empty sz_fzb, the table that holds the position rows, in the test's private copy. Deleting a single key's row would be closer to a damaged file, but it needs the name of the key column, and I would rather not tie this test to a column it has no other use for. With the table empty, all fourteen flags must be false and every variable must keep its value, so the calendar's X stays at -100 and does not become 0. The delete itself must report at least 14 rows, which shows that there was something to remove. I ask for at least 14 and not exactly 14, because the table may hold other rows as well.

The same test then saves with the flags it has just received and expects the table to stay empty. This follows from the same rule, since no key was read and so nothing may be written. It also guards against a save that inserts a row when it finds none, which would put the variables' meaningless values into the file for the next start-up to trust.

In the program, the save happens when the clock window closes and the load happens at the next start. The present test does both on one open connection, so it does not show that the saved values are there when the file is opened again. I give Module a Reopen method that closes and opens democnn, and the round trip calls it between the save and the load. The connection string should still be set after Close, because SetConnectionString stores it separately from the open handle, so Open should need nothing more. Creating a second Module would not work here, since each Module makes its own private copy of the data file.

The position variables are shared by the whole process, and the present test ends with off-screen values in them. With two more tests writing to the same variables, I want each of them to clean up after itself. PositionsGuard takes the current values when it is constructed and restores them in its destructor, so a test that is left early through an exception also puts them back. Each test declares the guard before its first load, so the values it restores are those from before the test.

An alternative is a fixture class with SetUp and TearDown. The tests here use plain TEST together with a local Module object, and a second local object fits that style. It would also be awkward to have the tests of one suite split between TEST and TEST_F, because gtest does not allow that mix within a suite. The helpers therefore sit in the anonymous namespace next to Column, where they stay private to this translation unit.

All the new checks rest on the documented contracts of the load and the save, on the shipped rows that the present test already relies on, and on sz_fzb being the table of the position rows. The existing checks on the count of 14 flags, on 232 and 656 and on the screen limits stay as they are. The comment above the round trip has to mention the reopened connection and the full comparison, because its present wording describes only a direct reload. The only new header is the standard one for std::array.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <set>
 #include <sqlite3.h>
@@ -32,6 +33,11 @@
         House->democnn->SetConnectionString(DataConnectionString(File.Folder()));
         House->democnn->Open();
     }
+    // Closes the connection and opens it again on the same file, as the next start-up would find it.
+    void Reopen() {
+        House->democnn->Close();
+        House->democnn->Open();
+    }
     // Replaces q's text with one statement without running it; the caller sets parameters and
     // calls Open or ExecSQL.
     TADOQuery& Use(TADOQuery* q, const std::string& sql) {
@@ -50,6 +56,49 @@
         values.push_back(q.FieldByName(name).AsString());
     return values;
 }
+
+// The fourteen window positions as X and Y pairs, in PositionKeys order.
+using Positions = std::array<std::pair<int32_t, int32_t>, 14>;
+
+// What the shared position variables hold now.
+Positions CurrentPositions() {
+    Positions values{};
+    for (size_t i = 0; i < values.size(); ++i)
+        values[i] = {*PositionKeys[i].X, *PositionKeys[i].Y};
+    return values;
+}
+
+void SetPositions(const Positions& values) {
+    for (size_t i = 0; i < values.size(); ++i) {
+        *PositionKeys[i].X = values[i].first;
+        *PositionKeys[i].Y = values[i].second;
+    }
+}
+
+// A distinct off-screen value for every variable: entry i gets X = -100 - i and Y = 2000 + i.
+Positions OffScreenPositions() {
+    Positions values{};
+    int32_t i = 0;
+    for (auto& value : values) {
+        value = {-100 - i, 2000 + i};
+        ++i;
+    }
+    return values;
+}
+
+// The positions as the data file gives them. The variables are zeroed first, so a key that is not
+// read shows 0 and 0; afterwards they hold the values returned.
+Positions StoredPositions(Tdbhouse& house) {
+    SetPositions(Positions{});
+    LoadWindowPositions(house);
+    return CurrentPositions();
+}
+
+// Puts the shared position variables back when the test ends, so no other test sees its values.
+struct PositionsGuard {
+    const Positions Before = CurrentPositions();
+    ~PositionsGuard() { SetPositions(Before); }
+};
 
 }  // namespace
 
@@ -239,11 +288,12 @@
 }
 
 // LoadWindowPositions returns one flag per key, and all 14 keys are found in the shipped file.
-// Every position is then set to a distinct off-screen value, saved with those flags, zeroed and
-// loaded again. Entry i gets X = -100 - i and Y = 2000 + i, so entry 1 reads Y 2001 and entry 13
-// reads X -113; the values go through the table unclamped.
+// Every position is then set to a distinct off-screen value and saved with those flags. After the
+// connection is closed and opened again, all 28 values are zeroed, loaded and compared. Entry 1
+// reads Y 2001 and entry 13 reads X -113; the values go through the table unclamped.
 TEST(SharedVariables, PositionsLoadAndSaveThroughTheKeyTable) {
     Module m;
+    PositionsGuard guard;
     const TPositionsRead read = LoadWindowPositions(*m.House);
     EXPECT_EQ(std::count(read.begin(), read.end(), true), 14);
     EXPECT_EQ(CalendarPosX, 232);
@@ -254,18 +304,49 @@
         EXPECT_LT(*entry.X, 1280 - 196 - 20) << entry.Key;
         EXPECT_LT(*entry.Y, 800 - 59) << entry.Key;
     }
-    int i = 0;
-    for (const auto& entry : PositionKeys) {
-        *entry.X = -100 - i;
-        *entry.Y = 2000 + i++;
-    }
+    SetPositions(OffScreenPositions());
     SaveWindowPositions(*m.House, read);
-    for (const auto& entry : PositionKeys)
-        *entry.X = *entry.Y = 0;
-    LoadWindowPositions(*m.House);
+    m.Reopen();
+    EXPECT_EQ(StoredPositions(*m.House), OffScreenPositions());
     EXPECT_EQ(CalendarPosX, -100);
     EXPECT_EQ(MemoBoardPosY, 2001);
     EXPECT_EQ(Countdown5PosX, -113);
+}
+
+// A save without any flag changes no row. Then one flag at a time is set, and each save changes
+// that key's row alone; the rows saved before keep their new values.
+TEST(SharedVariables, SaveWritesOnlyTheKeysThatWereRead) {
+    Module m;
+    PositionsGuard guard;
+    Positions expected = StoredPositions(*m.House);
+    const Positions moved = OffScreenPositions();
+    SetPositions(moved);
+    SaveWindowPositions(*m.House, TPositionsRead{});
+    EXPECT_EQ(StoredPositions(*m.House), expected);
+    for (size_t k = 0; k < PositionKeys.size(); ++k) {
+        TPositionsRead read{};
+        read[k] = true;
+        SetPositions(moved);
+        SaveWindowPositions(*m.House, read);
+        expected[k] = moved[k];
+        EXPECT_EQ(StoredPositions(*m.House), expected) << PositionKeys[k].Key;
+    }
+}
+
+// With the position rows gone, every key is reported unread and its variables stay as they were.
+// A save with those flags writes nothing, so the table stays empty.
+TEST(SharedVariables, KeysWithoutARowKeepTheirVariables) {
+    Module m;
+    PositionsGuard guard;
+    EXPECT_GE(m.Use(m.House->qup, "delete from sz_fzb ").ExecSQL(), 14);
+    SetPositions(OffScreenPositions());
+    const TPositionsRead read = LoadWindowPositions(*m.House);
+    EXPECT_EQ(read, TPositionsRead{});
+    EXPECT_EQ(CurrentPositions(), OffScreenPositions());
+    SaveWindowPositions(*m.House, read);
+    TADOQuery& q = m.Use(m.House->qy, "select * from sz_fzb ");
+    q.Open();
+    EXPECT_EQ(q.RecordCount(), 0);
 }
 
 namespace {
